The wave tests that compare samples and stored frequencies with the formula repeat the same checks by hand. The bit-for-bit ones pass the speed, length, velocity and time a second time next to the simulation that already holds them, so the two can drift apart. A mismatch there reports only false, without the values. Some of these tests also look at one frequency where three are stored. Please remove this duplication so that each of those comparisons takes its inputs from the simulation under test, covers all three frequencies and names the differing values. No existing check may be weakened.

The bit-for-bit tests rest on two pieces: `Reference`, which recomputes the wave formula, and `SameBits`, which compares two doubles through `memcmp`. Both are sound. The awkwardness is in how the tests combine them, because each test writes the combination out again and each one checks a slightly different subset.

The first problem is that the inputs are given twice. `Reference::Sample` takes `c`, `L`, `beta`, `t` and `i` as separate arguments, although the first four are already `WaveSpeed`, `StringLength`, `Velocity` and `SimTime` of the simulation being sampled. In the test of the sine arguments, 500, 0 and 333772.0 go into `Model` and then again into `ref.Sample`, together with a literal 1000 for the speed. When `SimTime` becomes 5e9, that number also has to be written a second time.

The clearest case is the check with `WaveSpeed` 343. It calls `ref.Sample(343, 2000, 0.5, 7.58, 5)`, where 2000, 0.5 and 7.58 have to equal whatever the nested loops last wrote into `s`. If somebody appends another length to the list, this check fails although the wave model is still correct, and the reason is not obvious from the line itself.

The second problem is the failure text. `ASSERT_TRUE(SameBits(s.BaseFrequency, ref.F0))` can only say that an expression was false. For a comparison of bits this is particularly unhelpful, because the interesting question is whether the last digit, the sign of zero or the whole value is wrong.

The third problem is uneven coverage. The loop over lengths and velocities compares the sample and all three frequencies, but the check at speed 343 compares only the sample and `BaseFrequency`, and the test of the sine arguments compares only the sample. After the copy in the stored-frequencies test, only `copy.BaseFrequency` is looked at. At the end of the fault test, only `ForwardFrequency` is.

I want one comparison at the bottom and two thin functions on top of it. `AllSameBits` receives named pairs of actual and expected values and returns a `::testing::AssertionResult`. `HasFrequencies` feeds it the three stored frequencies against given numbers, and `MatchesFormula` takes a sample and feeds it everything the formula predicts. `SameBits` moves up next to `Model`, so that the early tests can use the same comparison.

Returning an `AssertionResult` is preferable to a void helper full of `EXPECT_EQ`. With a void helper, a failure points at a line inside the helper, and every caller needs a trace to show where it came from. It would also lose the `ASSERT_TRUE` behaviour that stops the long loops at the first bad index. With a returned result, the macro stays in the test, the reported line is the test's own, and the streamed `L`, `beta`, `t` and `i` stay where they are.

`Reference` can become a plain result of one evaluation. Today it holds `F0`, `F1` and `F2` as leftovers of the last `Sample` call, so the frequency checks are only meaningful if they follow the right call. A constructor that takes the simulation and the index fills `Y`, `F0`, `F1` and `F2` together, and the object can then be const. The arithmetic must stay exactly as it is, including the casts that round f0, f1 and f2 to double before they are used, because those rounding points are what the bit comparison verifies.

Reading the inputs from the simulation brings one risk. If `SampleWave` changed a parameter during a call, an expectation taken from the changed object could follow the mistake, whereas the literals of today would expose it on a later sample. Therefore `MatchesFormula` copies the simulation first, evaluates `Reference` from that copy, and afterwards also compares the four parameters with the copy. This keeps the strength of the literals and detects such a change in the very call that makes it. The header documents that a sample stores only f0, f1 and f2 among the public values, so this expectation is justified.

The copy must not influence what is being tested. `TSimulation` keeps its last computed frequencies privately and reuses them when the speed, length and velocity are unchanged. Since `MatchesFormula` samples the caller's own object and only reads from the copy, that reuse happens across consecutive calls just as it does now.

Take the check at speed 343 as an example. With length 2000, f0 is 0.5 * 343 / 2000 = 0.08575, and a velocity of 0.5 makes f1 about 0.1485 and f2 about 0.0495. The present lines compare the sample and 0.08575 and leave the other two stored values alone. `MatchesFormula(s, 5)` reads the same 343, 2000, 0.5 and 7.58 from `s`, and compares f1 and f2 as well.

The end of the fault test is the second example. `BaseFrequency` is 0.5 there, `Velocity` goes back to 0, and all three frequencies must be 0.5 after a successful call. The test has put 42 into `BackwardFrequency` earlier. The present line accepts any value in that member, since it only reads `ForwardFrequency`. With `HasFrequencies(s, 0.5, 0.5, 0.5)`, a 42 left behind fails and is reported as `BackwardFrequency is 42, expected 0.5`.

Some of the frequency checks move from `EXPECT_EQ` to a comparison of bits. The two differ only for zeros of opposite sign and for NaN. The expected values here are 1, 0.5 and the frequencies saved from an earlier call with length 500 and velocity 0.6, so none of them is zero or NaN and nothing is loosened. Three separate `EXPECT_EQ` lines also report every frequency that is wrong. For that reason `AllSameBits` goes through the whole list and collects each difference instead of returning at the first one.

I leave the remaining `SameBits` call between `copy.SampleWave(2)` and `s.SampleWave(2)` alone, because it compares two live objects and not an object with the formula. The checks with a tolerance also probably belong where they are, since they state hand-derived numbers and do not ask for exact bits. No new include is needed: the list of pairs can be a `std::vector`, and that header is already in use here. The ranges 300 to 420 and 0 to 40 keep their bounds, so every sample compared today is still compared.

@@ -32,6 +32,35 @@
   return s;
 }
 
+// Compares representations, so 0.0 and -0.0 differ, and two NaNs with equal bits count as the
+// same.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value to compare, with the name it gets in a failure text.
+struct Check {
+  const char* Name;
+  double Actual, Expected;
+};
+
+// Succeeds when every value has exactly the expected bits; otherwise lists all that differ. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult AllSameBits(const std::vector<Check>& checks) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Check& check : checks) {
+    if (SameBits(check.Actual, check.Expected)) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << check.Name << " is " << check.Actual << ", expected " << check.Expected;
+  }
+  return result;
+}
+
+// Compares the three frequencies stored in s with f0, f1 and f2.
+::testing::AssertionResult HasFrequencies(const TSimulation& s, double f0, double f1, double f2) {
+  return AllSameBits({{"BaseFrequency", s.BaseFrequency, f0},
+                      {"ForwardFrequency", s.ForwardFrequency, f1},
+                      {"BackwardFrequency", s.BackwardFrequency, f2}});
+}
+
 TEST(SimulationStateTest, ProcessWideInstanceStartsAtRest) {
   TSimulation fresh;
   EXPECT_EQ(fresh.WaveSpeed, 1000);
@@ -52,9 +81,7 @@
   EXPECT_NEAR(s.SampleWave(250), -1000, 1e-9);
   EXPECT_NEAR(s.SampleWave(500), 0, 1e-9);
   for (int32_t i : {1, 17, 123, 333, 499}) EXPECT_NEAR(s.SampleWave(i), -1000 * std::sin(Pi * i / 500), 1e-9) << i;
-  EXPECT_EQ(s.BaseFrequency, 1.0);
-  EXPECT_EQ(s.ForwardFrequency, 1.0);
-  EXPECT_EQ(s.BackwardFrequency, 1.0);
+  EXPECT_TRUE(HasFrequencies(s, 1, 1, 1));
 }
 
 TEST(SampleWaveTest, QuarterPeriodIsFlat) {
@@ -272,35 +299,47 @@
 
 namespace {
 
-// The wave formula step by step, without anything kept between calls.
+// The wave formula step by step for sample i, from the parameters of s alone: the stored
+// frequencies of s are not read, and nothing is kept between evaluations.
 struct Reference {
-  // Last values of f0, f1 and f2, kept so that the test can compare them with the ones SampleWave
-  // stores.
-  double F0 = 0, F1 = 0, F2 = 0;
+  // The sample, and the f0, f1 and f2 that SampleWave should store with it.
+  double Y, F0, F1, F2;
   // f0 is rounded to double before the Doppler factors multiply it, and f1 and f2 are rounded
   // again before use. Matching bit for bit therefore means SampleWave rounds at these same points.
-  double Sample(double c, double L, double beta, double t, int32_t i) {
-    const long double cl = c, b = beta;
-    F0 = static_cast<double>(0.5L * cl / static_cast<long double>(L));
+  Reference(const TSimulation& s, int32_t i) {
+    const long double cl = s.WaveSpeed, b = s.Velocity;
+    F0 = static_cast<double>(0.5L * cl / static_cast<long double>(s.StringLength));
     F1 = static_cast<double>(std::sqrt((1 + b) / (1 - b)) * static_cast<long double>(F0));
     F2 = static_cast<double>(std::sqrt((1 - b) / (1 + b)) * static_cast<long double>(F0));
     const long double travel = static_cast<long double>(i) / cl;
-    const long double tl = t;
+    const long double tl = s.SimTime;
     const long double s1 = app::BoundedSine(app::TwoPi * static_cast<long double>(F1) * (tl - travel));
     const long double s2 = app::BoundedSine(app::TwoPi * static_cast<long double>(F2) * (tl + travel));
-    return static_cast<double>((s1 - s2) * 500);
+    Y = static_cast<double>((s1 - s2) * 500);
   }
 };
 
-// Compares representations, so 0.0 and -0.0 differ, and two NaNs with equal bits count as the
-// same.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Takes sample i of s and compares it, and the frequencies stored with it, with the formula. The
+// expected values come from a copy made before the call, and the parameters are compared with that
+// copy too, so a call that changed one of them could not hide it.
+::testing::AssertionResult MatchesFormula(TSimulation& s, int32_t i) {
+  const TSimulation before = s;
+  const Reference expected(before, i);
+  const double y = s.SampleWave(i);
+  return AllSameBits({{"SampleWave", y, expected.Y},
+                      {"BaseFrequency", s.BaseFrequency, expected.F0},
+                      {"ForwardFrequency", s.ForwardFrequency, expected.F1},
+                      {"BackwardFrequency", s.BackwardFrequency, expected.F2},
+                      {"WaveSpeed", s.WaveSpeed, before.WaveSpeed},
+                      {"StringLength", s.StringLength, before.StringLength},
+                      {"Velocity", s.Velocity, before.Velocity},
+                      {"SimTime", s.SimTime, before.SimTime}});
+}
 
 }  // namespace
 
 TEST(SampleWaveFrequenciesTest, EveryCallMatchesTheFormulaBitForBitAcrossParameterChanges) {
   TSimulation s = Model(500, 0, 0);
-  Reference ref;
   const double lengths[] = {500, 2000, 100, 1234.5, 2000};
   // -0.0 tests the sign of zero in the factors; a repeated length of 2000 checks that a value set
   // again after other ones is still recomputed.
@@ -314,20 +353,13 @@
         s.StringLength = L;
         s.Velocity = beta;
         s.SimTime = t;
-        for (int k = 0; k < 3; ++k, i += 37) {
-          const double y = s.SampleWave(i);
-          const double expected = ref.Sample(1000, L, beta, t, i);
-          ASSERT_TRUE(SameBits(y, expected)) << L << " " << beta << " " << t << " " << i;
-          ASSERT_TRUE(SameBits(s.BaseFrequency, ref.F0));
-          ASSERT_TRUE(SameBits(s.ForwardFrequency, ref.F1));
-          ASSERT_TRUE(SameBits(s.BackwardFrequency, ref.F2));
-        }
+        for (int k = 0; k < 3; ++k, i += 37)
+          ASSERT_TRUE(MatchesFormula(s, i)) << L << " " << beta << " " << t << " " << i;
       }
     }
   }
   s.WaveSpeed = 343;  // never written by the program, but read at each call all the same
-  EXPECT_TRUE(SameBits(s.SampleWave(5), ref.Sample(343, 2000, 0.5, 7.58, 5)));
-  EXPECT_TRUE(SameBits(s.BaseFrequency, ref.F0));
+  EXPECT_TRUE(MatchesFormula(s, 5));
 }
 
 TEST(SampleWaveFrequenciesTest, StoredFrequenciesAreWrittenAtEveryCall) {
@@ -338,15 +370,13 @@
   // rather than reusing them.
   s.BaseFrequency = s.ForwardFrequency = s.BackwardFrequency = -1;
   s.SampleWave(2);
-  EXPECT_EQ(s.BaseFrequency, f0);
-  EXPECT_EQ(s.ForwardFrequency, f1);
-  EXPECT_EQ(s.BackwardFrequency, f2);
+  EXPECT_TRUE(HasFrequencies(s, f0, f1, f2));
   // A copy carries its parameters and gives the same values.
   TSimulation copy = s;
   // Clearing the copy's f0 changes nothing, because every call recomputes it.
   copy.BaseFrequency = 0;
   EXPECT_TRUE(SameBits(copy.SampleWave(2), s.SampleWave(2)));
-  EXPECT_EQ(copy.BaseFrequency, f0);
+  EXPECT_TRUE(HasFrequencies(copy, f0, f1, f2));
 }
 
 TEST(SampleWaveFrequenciesTest, AFaultIsRaisedAgainAtEveryCallAndKeepsWhatWasStoredBeforeIt) {
@@ -374,18 +404,17 @@
   EXPECT_EQ(s.BaseFrequency, 0.5);
   s.Velocity = 0;
   EXPECT_NO_THROW(s.SampleWave(0));
-  EXPECT_EQ(s.ForwardFrequency, 0.5);
+  // The call that succeeds stores all three, so the 42 in the backward frequency is gone as well.
+  EXPECT_TRUE(HasFrequencies(s, 0.5, 0.5, 0.5));
 }
 
 TEST(SampleWaveFrequenciesTest, ArgumentsOnBothSidesOfTheSineTableMatchTheFormula) {
   // At t = 333772 the forward argument 2 pi (t - i/c) stays below 2^21, where the sines come
   // from the table, while the backward one passes it from i = 366 on, where they do not.
   TSimulation s = Model(500, 0, 333772.0);
-  Reference ref;
-  for (int32_t i = 300; i <= 420; ++i)
-    ASSERT_TRUE(SameBits(s.SampleWave(i), ref.Sample(1000, 500, 0, 333772.0, i))) << i;
+  for (int32_t i = 300; i <= 420; ++i) ASSERT_TRUE(MatchesFormula(s, i)) << i;
   s.SimTime = 5e9;  // both beyond the table
-  for (int32_t i = 0; i <= 40; ++i) ASSERT_TRUE(SameBits(s.SampleWave(i), ref.Sample(1000, 500, 0, 5e9, i))) << i;
+  for (int32_t i = 0; i <= 40; ++i) ASSERT_TRUE(MatchesFormula(s, i)) << i;
 }
 
 TEST(SampleWaveTest, NonFiniteArgumentsRaise) {
